The response tests check the curves in a Plot's slots, but no test gives a Plot a graph. What it draws is therefore unchecked: the handle marker of a filter, the band markers, the channel total and the switch to another graph could all break unnoticed.

Please cover that side. The tests should pin where a marker lands, with which number, colour and shape, and that a rejected filter request draws nothing. They should also pin that the drawn total is up to date, and that drawing follows the current graph or is skipped without one.

The tests build their Plot objects with the default constructor, so the graph pointer is null and every drawing path ends without an observable effect. `Plot` documents that a null graph only skips the drawing, which is why these tests work at all. The price is that half of what the class promises is never observed: `BuildFilterResponse` is supposed to place a handle marker, `DrawTotal` is supposed to hand over the sum, and `PlaceMarker` has no call at all.

The rejected-request test shows the gap well. It takes a copy called `before`, makes a bad request such as code 21 at `kHp` with 2000 Hz, and compares the slots. If the request left the slots alone but still moved the handle marker to 2000 Hz, the user would see a handle that disagrees with its curve, and this test would pass.

`ResponseGraph` is already the right seam. It is a plain interface with two pure virtual functions, `FFTDraw` and `DrawBlock`, and it needs no toolkit. A small `RecordingGraph` in the test file can implement both and keep the arguments. I prefer that to a mocking library: the file only uses the basic gtest assertions, and a recorder lets a test look at the outcome after the call instead of declaring expectations in advance. `ShowNote` has a default body, so I leave it alone.

The recorder has to copy the curve values. `FFTDraw` receives a raw pointer and a count, and that pointer probably refers to the total slot's own array. Keeping only the pointer would compare the slot with itself after a later change, so `FFTDraw` stores a `std::vector<double>` of `count` values. `DrawBlock` takes y before x, so the recorded `Marker` names both coordinates, and a swap in `Plot` shows up as a wrong position.

I do not record `style` or `hidden`. `Plot` does not document which values it passes for them, so a check would be a guess about the implementation rather than a test of a promise. Number, position, colour and shape are all stated for the markers, and plot number, colour and points are stated for the total.

Two helpers carry the checks. `ExpectOneMarker` requires exactly one recorded marker and compares its index with the slot, its x with `ResponseGrid::PositionOfFrequency`, its y with the requested dB value, and its colour with `Plot::MarkerColour`. The x comparison allows 1e-6, because the position is a computed real number and the last bits are not the point. `ExpectTotalDrawn` requires exactly one curve and compares it point by point with the total slot. Since `Rgb` has no comparison operator, a small `SameColour` does that job.

The rebuild test is the natural place for the handle marker, because it already runs each pair of codes from 0 to 20 for both filter directions. Take a high-pass filter built first at 80 Hz and then at 1234 Hz. With the present lines only the slots are compared, and the marker goes nowhere. With a recorder attached and cleared between the two builds, the second build must yield one marker with index 12, y equal to 0 and x at about 2890.7. A marker left at the old frequency would sit at about 1779.6 and fail.

That test gains something else for free. The `fresh` plot still has no graph while the rebuilt one does, so the existing `SameSlot` comparison now also shows that attaching a graph does not alter the computed slots.

In the slot-role test the handle is already checked for kind, coefficient and frequency, so the marker check belongs right beside those. It also covers code 0, whose handle has kind 10 and no curve but should still get a marker. In the rejected-request test I clear the recorder after the two valid builds and require that both recorded lists stay empty after the bad request.

For the total I keep each existing `SumSections` check and add a `DrawTotal` in the loop over the codes. Calling it straight after `SumSections` is useful, because the total must not add itself when it is summed a second time. The drawn curve is then compared with slot 20, and slot 20 is compared with the sum of slots 0 to 18 as before.

That loop cannot show whether `DrawTotal` sums on its own, because the total is already current when it is called. A separate test therefore changes one band to 6, then -9, then 0 dB and calls only `DrawTotal` each time. If the function drew without summing, the first pass would hand over the initial zero curve while slot 1 holds a 6 dB peak, and `ExpectTotalIsSumOfSlots` would fail. The last step, 0 dB, checks that a band which loses its curve also leaves the total.

Band markers get their own test across the seven band slots, with gains from -3 to 3 dB and frequencies from 50 to 350 Hz. Differing values per slot matter here: if each band had the same frequency, a marker that used another slot's frequency would pass. The last new test moves the plot from one recorder to another and then to no graph. The first recorder must stay empty, the second must get the marker and the total, and after `setGraph(nullptr)` a low-pass build must still be 3.0103 dB down at its corner.

A few details follow from the language. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member used that way needs a definition before C++17. I therefore give the shapes and the total's plot number local names next to `kHp` and `kLp`, which already follow that pattern. I also include `<algorithm>`, which `std::equal` needs and which the `std::find` call in the slot-role test should have had already. `ResponseGraph.h` is included directly because the file now derives from its class.

Nothing outside the tests has to change, since the interface, the constructor argument and `setGraph` all exist. The expected values come from the documented behaviour of `Plot`, `ResponseGraph` and `ResponseGrid`. The one assumption worth keeping in mind is that a build draws the handle marker once and not once per cascade slot, which is how I read the description of `BuildFilterResponse`.

@@ -1,9 +1,11 @@
 #include "response/Biquad.h"
 #include "response/Fprocess.h"
+#include "response/ResponseGraph.h"
 #include "response/ResponseGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 constexpr int kHp = Plot::kHighPassFirst;
 constexpr int kLp = Plot::kLowPassFirst;
+constexpr int kSquare = Plot::kSquare;
+constexpr int kCircle = Plot::kCircle;
+constexpr int kTotalPlot = Plot::kTotalPlotNumber;
 constexpr int kCornerIndex = 2400; // the corner sits on a grid point: about 371 Hz
 
 double Corner()
@@ -47,6 +52,76 @@
 {
     return a.kind == b.kind && a.frequency == b.frequency && a.coefA == b.coefA &&
            a.coefB == b.coefB && a.gain == b.gain && a.response == b.response;
+}
+
+bool SameColour(Rgb a, Rgb b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/// A graph that keeps what a Plot hands it instead of drawing it.
+class RecordingGraph : public ResponseGraph
+{
+public:
+    struct Curve
+    {
+        std::vector<double> values; //!< a copy: the plot may change its slots afterwards
+        int plotNumber;
+        Rgb colour;
+    };
+
+    struct Marker
+    {
+        double y;
+        double x;
+        Rgb colour;
+        int index;
+        int shape;
+    };
+
+    void FFTDraw(const double* values, int count, int plotNumber, Rgb colour, int) override
+    {
+        curves.push_back({std::vector<double>(values, values + count), plotNumber, colour});
+    }
+
+    void DrawBlock(double yValue, double xValue, Rgb colour, int index, bool, int shape) override
+    {
+        markers.push_back({yValue, xValue, colour, index, shape});
+    }
+
+    void Clear()
+    {
+        curves.clear();
+        markers.clear();
+    }
+
+    std::vector<Curve> curves;
+    std::vector<Marker> markers;
+};
+
+/// The graph got exactly one marker: the slot's own, at the frequency and at value dB.
+void ExpectOneMarker(const RecordingGraph& graph, int slot, double frequency, double value,
+                     int shape, const std::string& step)
+{
+    ASSERT_EQ(graph.markers.size(), 1u) << step;
+    const RecordingGraph::Marker& marker = graph.markers.front();
+    EXPECT_EQ(marker.index, slot) << step;
+    EXPECT_NEAR(marker.x, ResponseGrid::PositionOfFrequency(frequency), 1e-6) << step;
+    EXPECT_EQ(marker.y, value) << step;
+    EXPECT_EQ(marker.shape, shape) << step;
+    EXPECT_TRUE(SameColour(marker.colour, Plot::MarkerColour(slot))) << step;
+}
+
+/// The graph got exactly one curve: the channel total as the plot holds it.
+void ExpectTotalDrawn(const RecordingGraph& graph, const Plot& plot, const std::string& step)
+{
+    ASSERT_EQ(graph.curves.size(), 1u) << step;
+    const RecordingGraph::Curve& curve = graph.curves.front();
+    const auto& total = plot.section(Plot::kTotalSlot).response;
+    EXPECT_EQ(curve.plotNumber, kTotalPlot) << step;
+    EXPECT_TRUE(SameColour(curve.colour, Plot::TotalColour())) << step;
+    ASSERT_EQ(curve.values.size(), total.size()) << step;
+    EXPECT_TRUE(std::equal(total.begin(), total.end(), curve.values.begin())) << step;
 }
 
 TEST(FilterResponse, CornerValueOfEveryCode)
@@ -102,9 +177,13 @@
             Plot fresh;
             fresh.BuildFilterResponse(highPass, code, 1234.0, first);
             for (int previous = 0; previous <= 20; ++previous) {
-                Plot plot;
+                RecordingGraph graph;
+                Plot plot(&graph);
                 plot.BuildFilterResponse(highPass, previous, 80.0, first);
+                graph.Clear();
                 plot.BuildFilterResponse(highPass, code, 1234.0, first);
+                ExpectOneMarker(graph, first + Plot::kCascadeSlots, 1234.0, 0.0, kCircle,
+                                "code " + std::to_string(code));
                 for (int slot = first; slot <= first + Plot::kCascadeSlots; ++slot)
                     ASSERT_TRUE(SameSlot(plot.section(slot), fresh.section(slot)))
                         << "code " << code << " after " << previous << " slot " << slot;
@@ -138,7 +217,8 @@
     };
     for (const auto& c : cases) {
         const int first = c.highPass ? kHp : kLp;
-        Plot plot;
+        RecordingGraph graph;
+        Plot plot(&graph);
         plot.BuildFilterResponse(c.highPass, c.code, 250.0, first);
         for (int k = 0; k <= Plot::kCascadeSlots; ++k) {
             const bool expectCurve =
@@ -151,6 +231,8 @@
         EXPECT_EQ(handle.kind, c.handleKind) << "code " << c.code;
         EXPECT_EQ(handle.coefA, c.handleA) << "code " << c.code;
         EXPECT_EQ(handle.frequency, 250.0) << "code " << c.code;
+        ExpectOneMarker(graph, first + Plot::kCascadeSlots, 250.0, 0.0, kCircle,
+                        "code " + std::to_string(c.code));
     }
 }
 
@@ -163,11 +245,15 @@
         int first;
     } cases[] = {{21, kHp}, {-1, kHp}, {1000, kLp}, {18, 14}, {18, -1}, {18, 100}};
     for (const auto& c : cases) {
-        Plot plot;
+        RecordingGraph graph;
+        Plot plot(&graph);
         plot.BuildFilterResponse(true, 18, 100.0, kHp);
         plot.BuildFilterResponse(false, 18, 150.0, kLp);
         Plot before = plot;
+        graph.Clear();
         plot.BuildFilterResponse(true, c.code, 2000.0, c.first);
+        EXPECT_TRUE(graph.markers.empty()) << "code " << c.code << " first " << c.first;
+        EXPECT_TRUE(graph.curves.empty()) << "code " << c.code << " first " << c.first;
         for (int slot = 0; slot < Plot::count; ++slot)
             ASSERT_TRUE(SameSlot(plot.section(slot), before.section(slot)))
                 << "code " << c.code << " first " << c.first << " slot " << slot;
@@ -187,7 +273,8 @@
 // The total after each step of a history in which slots gain and lose their curves.
 TEST(PlotSum, TotalIsSlotsZeroToEighteen)
 {
-    Plot plot;
+    RecordingGraph graph;
+    Plot plot(&graph);
     plot.SumSections();
     ExpectTotalIsSumOfSlots(plot, "fresh");
     plot.SetSection(19, 12.0, 3000.0, 1.0, 1); // the unused slot is not part of the total
@@ -201,8 +288,13 @@
         plot.BuildFilterResponse(false, 20 - code, 150.0 + code, kLp);
         plot.SetSection(code % 7, code % 3 == 0 ? 0.0 : code - 10.0, 100.0 * (code + 1), 2.0,
                         1 + code % 3);
+        const std::string step = "code " + std::to_string(code);
         plot.SumSections();
-        ExpectTotalIsSumOfSlots(plot, ("code " + std::to_string(code)).c_str());
+        ExpectTotalIsSumOfSlots(plot, step.c_str());
+        graph.Clear();
+        plot.DrawTotal(); // sums once more, still without adding the total to itself
+        ExpectTotalIsSumOfSlots(plot, step.c_str());
+        ExpectTotalDrawn(graph, plot, step);
     }
 }
 
@@ -231,4 +323,60 @@
     EXPECT_EQ(plot.section(7).response, expected.section(7).response);
 }
 
+// Each band marker sits at its own slot's frequency, at the value asked for.
+TEST(PlotGraph, BandMarkersFollowTheirSlots)
+{
+    RecordingGraph graph;
+    Plot plot(&graph);
+    for (int slot = 0; slot < Plot::kBandSlots; ++slot) {
+        const double frequency = 50.0 * (slot + 1);
+        const double gain = slot - 3.0;
+        plot.SetSection(slot, gain, frequency, 1.0, 1);
+        graph.Clear();
+        plot.PlaceMarker(slot, gain, kSquare);
+        ExpectOneMarker(graph, slot, frequency, gain, kSquare, "slot " + std::to_string(slot));
+    }
+}
+
+// Without a SumSections call in between, the drawn curve is still not one change behind.
+TEST(PlotGraph, DrawTotalSumsBeforeItDraws)
+{
+    RecordingGraph graph;
+    Plot plot(&graph);
+    for (double gain : {6.0, -9.0, 0.0}) {
+        const std::string step = "gain " + std::to_string(gain);
+        plot.SetSection(1, gain, 1000.0, 1.0, 1);
+        graph.Clear();
+        plot.DrawTotal();
+        ExpectTotalIsSumOfSlots(plot, step.c_str());
+        ExpectTotalDrawn(graph, plot, step);
+    }
+}
+
+// The drawing goes to the current graph only; with none, the curves still come out.
+TEST(PlotGraph, SetGraphRedirectsTheDrawing)
+{
+    RecordingGraph first;
+    RecordingGraph second;
+    Plot plot(&first);
+    plot.setGraph(&second);
+    EXPECT_EQ(plot.graph(), &second);
+    plot.BuildFilterResponse(true, 18, 60.0, kHp);
+    ExpectOneMarker(second, kHp + Plot::kCascadeSlots, 60.0, 0.0, kCircle, "second graph");
+    second.Clear();
+    plot.DrawTotal();
+    ExpectTotalDrawn(second, plot, "second graph");
+
+    second.Clear();
+    plot.setGraph(nullptr);
+    plot.BuildFilterResponse(false, 4, Corner(), kLp);
+    plot.DrawTotal();
+    EXPECT_NEAR(FilterDb(plot, kLp, kCornerIndex), -3.0103, 0.002);
+    ExpectTotalIsSumOfSlots(plot, "no graph");
+    for (const RecordingGraph* graph : {&first, &second}) {
+        EXPECT_TRUE(graph->markers.empty());
+        EXPECT_TRUE(graph->curves.empty());
+    }
+}
+
 } // namespace
